The balance chart only plots the wave reached against the run number. When the wave lines go flat, the picture cannot show whether careers earn too little data or already own plenty of upgrade levels, although the balance table holds both figures for every run. Please have the same image also show data earned per run and upgrade levels owned at a run's start, as median, 25% and 75% lines in the existing colours. All figures should line up on one run axis with readable scales. The wave plot may become shorter, and the title should fit the wider content.

BuildChart draws one plot today. The constants kBottom = 380 and kHeight = 1200 give it the whole area between the titles and the run labels, and the y lambda divides a wave by the number of waves. The only member of a table row that the percentile loop reads is row.wave. The title, "WAVE REACHED BY RUN", says the same.

BalanceTable::Row carries more than that. It has data, the data earned in the run, and levels, the upgrade levels owned when the run starts, each as a median with the 25th and 75th percentile. These are the figures that probably explain a flat stretch in the wave lines: either careers earn too little to buy anything, or they buy levels that do not help. A person tuning the game has to match the picture against the printed text to find out which it is.

I want all three figures in one image above one another, so that a given run sits at the same horizontal position in each. A second image per figure would need another file name next to o.chartFile, and the reader would have to line the pictures up by eye. Drawing data and levels into the existing plot is no better, because waves, data and levels have different units and would need several scales on one axis.

The area from 380 to 1580 divides cleanly. Two small plots of 200 pixels and a wave plot of 600, with two gaps of 100, add up to the same 1200. Levels therefore start at 380, data at 680 and waves at 980. The top edge stays at 1580, so the title and caption positions still fit, and kBottom keeps its value, so the run labels and the "RUN NUMBER" label stay where they are.

To support three plots I need the vertical scale as a value instead of as constants. A small struct, Plot, holds the bottom, height, top value and grid step together with a name and a heading. The y lambda then takes a Plot, and the grid, the axes and the curves all work from it. The alternative is to copy the grid and line code twice with different numbers, and those copies would soon drift apart.

The wave plot keeps its scale: the top is the number of waves, held to at least 1, and the grid step is 5. Take 30 waves and a median of 15. Today y gives 380 + 1200 * 0.5 = 980. With the new layout it gives 980 + 600 * 0.5 = 1280, which is still halfway up its plot. The boss marks go through the same lambda with the wave plot, so they stay aligned with the wave lines.

Data earned has no fixed maximum, so its scale has to come from the table. I take the largest quartile over all rows and choose the smallest step of the form 1, 2 or 5 times a power of ten that covers it in at most four steps. If the largest value is 3100, four steps of 500 reach only 2000, while four steps of 1000 reach 4000, so the step is 1000 and the top is 4000. A median of 1000 then lies at 680 + 200 * 0.25 = 730. Today that figure appears nowhere in the picture.

The same rule serves the levels. They run from 0 to 50, and a fixed top of 50 would work now, but it would be a second place to remember if the upgrades ever grow. With a largest value of 50 the step is 20 and the top is 60, which gives the labels 0, 20, 40 and 60. The cost is that two charts may have different tops, so their labels must be read before comparing them.

The order of the percentiles needs care. row.wave runs from the 10th to the 90th percentile, and its index also selects the colour and the name. The data and levels arrays start with the median and then hold the 25th and 75th. Passing their index straight to kLines would paint the median in the colour of the 10% line. A small array that maps these positions to the line indices 2, 1 and 3 keeps one legend valid for all three plots, and it also gives their medians the thicker stroke.

The line drawing itself can stay as it is. I turn the loop over percentiles into a lambda, curve, which takes the plot, the line index and a function that reads the figure from a row. The spacing of the dots and the handling of the last run are not affected. The wave percentiles and the quartiles then differ only in what they pass in.

Two edge cases matter for the scale. If every quartile is zero, for instance the levels of first runs only, the step is 1 and rounding up would give a top of 0, which y would then divide by. I hold the count of steps to at least one, so the top is 1 and the curve lies on the lower axis. A single run still lands in the middle, because the x lambda is shared by all three plots and does not change.

The tick labels have a box 100 pixels wide, and earned data can reach five digits or more. From 10000 upwards I write thousands with a K. This loses nothing on the fitted scales: there are at most four steps, so a label of 10000 needs a step of at least 2500, and the next permitted step is 5000. With a largest value of 12000 the labels are 0, 5000, 10K and 15K.

The run numbers stand only under the lowest plot, which is far below the wave lines. I therefore draw a faint vertical line in each plot at every labelled run, in the grid colour. The headings move to a left-aligned box starting at x = 40, because "UPGRADE LEVELS AT START" would not fit the 200 pixels that "WAVE" has now. The title becomes "PROGRESS BY RUN".

The extra curves mean more interface elements in the scene. It is built once and drawn for one picture, so I expect the cost to be small beside the careers themselves. A test should pin down the scale: largest values of 0, 50, 3100 and 12000 should give steps of 1, 20, 1000 and 5000. Since the helpers are local to this file, a check from outside would have to go through the written image. There it is worth confirming that the median of data and levels has the median's colour, and that the wave plot still tops out at the last wave.

@@ -3,8 +3,9 @@
  * and reading the lines they print. RunBalance starts a pool of threads that share a counter of
  * careers; a thread runs one headless child at a time and puts its parsed runs in that career's
  * slot. Once the threads are joined, BalanceTable turns the slots into percentiles per run number,
- * which are printed and then drawn by BuildChart. The chart is a single scene in an engine of its
- * own, written out through WriteScreenshot.
+ * which are printed and then drawn by BuildChart as three plots over one run axis: wave reached,
+ * data earned and upgrade levels owned. The chart is a single scene in an engine of its own,
+ * written out through WriteScreenshot.
  */
 #include "app/lib/BalanceReport.h"
 
@@ -25,9 +26,11 @@
 #include "run/prefabs/UiKit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -69,9 +72,60 @@
     return output;
 }
 
-// The chart: wave reached against run number, one line per percentile, the boss waves
-// marked across. Drawn as a scene of interface elements, so the game's own renderer
-// writes it.
+// One plot of the chart: where it stands on the picture and the scale of its values. All plots
+// share the run axis, so only the vertical side is kept here.
+struct Plot {
+    // Goes into the names of the plot's elements.
+    std::string name;
+    std::string heading;
+    // Pixels from the picture's lower edge.
+    float bottom = 0.0f;
+    float height = 0.0f;
+    // The value at the upper edge, never below 1; the lower edge is always 0.
+    float top = 1.0f;
+    // Values between two grid lines.
+    std::int64_t step = 1;
+};
+
+// A member of a table row that holds a median, a 25th and a 75th percentile, in that order.
+using Quartiles = std::array<double, 3> BalanceTable::Row::*;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches most in at most four steps: 50 gives
+// 20, and 3100 gives 1000.
+std::int64_t TickStep(double most) {
+    for (std::int64_t unit = 1;; unit *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (static_cast<double>(4 * factor * unit) >= most) {
+                return factor * unit;
+            }
+        }
+    }
+}
+
+// Large values are written in thousands to fit beside the axis. No digits are lost on a scale from
+// TickStep: with at most four steps, a label of 10000 or more means a step of 5000 or more.
+std::string TickText(std::int64_t value) {
+    return value >= 10000 ? std::to_string(value / 1000) + "K" : std::to_string(value);
+}
+
+// A plot whose scale is fitted to the largest value that the table has for it.
+Plot QuartilePlot(const BalanceTable& table, Quartiles quartiles, const std::string& name,
+                  const std::string& heading, float bottom, float height) {
+    double most = 0.0;
+    for (const BalanceTable::Row& row : table.rows) {
+        const std::array<double, 3>& values = row.*quartiles;
+        most = std::max(most, *std::max_element(values.begin(), values.end()));
+    }
+    const std::int64_t step = TickStep(most);
+    // At least one step, so that a table of zeros does not give a scale of height 0.
+    const double steps = std::max(std::ceil(most / static_cast<double>(step)), 1.0);
+    return {name, heading, bottom, height, static_cast<float>(static_cast<double>(step) * steps),
+            step};
+}
+
+// The chart: wave reached, data earned and upgrade levels owned against run number, each in a plot
+// of its own with one line per percentile, the boss waves marked across the wave plot. Drawn as a
+// scene of interface elements, so the game's own renderer writes it.
 void BuildChart(engine::Scene& scene, const BalanceTable& table, const GameData& data,
                 const std::string& caption) {
     constexpr Color kBack{0.02f, 0.03f, 0.07f, 1.0f};
@@ -83,12 +137,17 @@
         Color{0.3f, 1.0f, 0.5f, 1.0f}, Color{0.25f, 0.9f, 1.0f, 1.0f},
         Color{0.8f, 0.45f, 1.0f, 1.0f}};
     constexpr std::array<const char*, 5> kLineNames{"10%", "25%", "MEDIAN", "75%", "90%"};
-    // The plot covers x 150 to 1010 and y 380 to 1580, which leaves room above for the titles and
-    // below for the tick labels and the legend.
+    // The plots cover x 150 to 1010 and y 380 to 1580, which leaves room above for the titles and
+    // below for the run labels and the legend. From the bottom up they are the levels at 380, the
+    // data at 680 and the waves at 980; each gap holds the heading of the plot below it.
     constexpr float kLeft = 150.0f;
     constexpr float kBottom = 380.0f;
     constexpr float kWidth = 860.0f;
-    constexpr float kHeight = 1200.0f;
+    constexpr float kSmallHeight = 200.0f;
+    constexpr float kWaveHeight = 600.0f;
+    constexpr float kGap = 100.0f;
+    constexpr float kDataBottom = kBottom + kSmallHeight + kGap;
+    constexpr float kWaveBottom = kDataBottom + kSmallHeight + kGap;
 
     // Chart coordinates are pixels from the bottom left; elements are placed by centre.
     auto C = [](float px, float py) { return engine::Vector2{px - 540.0f, py - 960.0f}; };
@@ -96,60 +155,84 @@
         engine::GameObject& canvas = ui::Canvas(scene, "ChartCanvas", 0);
         ui::Panel(scene, canvas, "Backdrop", AnchorPreset::Stretch, {}, {}, kBack);
         ui::Label(scene, canvas, "ChartTitle", AnchorPreset::Center, C(540, 1800), {1040, 90},
-                  "WAVE REACHED BY RUN", 64, kText);
+                  "PROGRESS BY RUN", 64, kText);
         ui::Label(scene, canvas, "ChartCaption", AnchorPreset::Center, C(540, 1720), {1040, 60},
                   caption, 34, kAxis);
 
         const int runs = static_cast<int>(table.rows.size());
-        // Held to at least 1, since y divides by it.
-        const auto waves = static_cast<float>(std::max<std::size_t>(data.waves.waves.size(), 1));
+        // The wave scale always ends at the last wave, however far the careers got. It is held to
+        // at least 1, since y divides by it.
+        const Plot wavePlot{
+            "Wave",      "WAVE",
+            kWaveBottom, kWaveHeight,
+            static_cast<float>(std::max<std::size_t>(data.waves.waves.size(), 1)), 5};
+        const Plot dataPlot = QuartilePlot(table, &BalanceTable::Row::data, "Data", "DATA EARNED",
+                                           kDataBottom, kSmallHeight);
+        const Plot levelsPlot = QuartilePlot(table, &BalanceTable::Row::levels, "Levels",
+                                             "UPGRADE LEVELS AT START", kBottom, kSmallHeight);
+        const std::array<const Plot*, 3> plots{&wavePlot, &dataPlot, &levelsPlot};
         // Spreads the runs over the full width: with 41 runs, run 1 is at 150, run 21 at 580 and
         // run 41 at 1010. A single run is put in the middle, which also avoids dividing by zero.
         auto x = [&](float run) {
             return kLeft + kWidth * (runs > 1 ? (run - 1.0f) / static_cast<float>(runs - 1) : 0.5f);
         };
-        // With 30 waves, wave 15 is at 380 + 1200 * 0.5 = 980. The clamp keeps a value outside the
+        // With 30 waves, wave 15 is at 980 + 600 * 0.5 = 1280. The clamp keeps a value outside the
         // range on the plot's edge.
-        auto y = [&](float wave) {
-            return kBottom + kHeight * std::clamp(wave / waves, 0.0f, 1.0f);
+        auto y = [](const Plot& plot, float value) {
+            return plot.bottom + plot.height * std::clamp(value / plot.top, 0.0f, 1.0f);
         };
         auto dot = [&](const std::string& name, float px, float py, float size, Color c) {
             ui::Panel(scene, canvas, name, AnchorPreset::Center, C(px, py), {size, size}, c);
         };
 
         // Grid and axes.
-        for (int w = 0; w <= static_cast<int>(waves); w += 5) {
-            const float py = y(static_cast<float>(w));
-            ui::Panel(scene, canvas, "GridWave" + std::to_string(w), AnchorPreset::Center,
-                      C(kLeft + kWidth * 0.5f, py), {kWidth, 2}, kGrid);
-            ui::Label(scene, canvas, "WaveTick" + std::to_string(w), AnchorPreset::Center,
-                      C(kLeft - 60, py), {100, 50}, std::to_string(w), 34, kAxis,
-                      TextAnchor::MiddleRight);
+        for (const Plot* plot : plots) {
+            const auto last = static_cast<std::int64_t>(plot->top);
+            for (std::int64_t v = 0; v <= last; v += plot->step) {
+                const float py = y(*plot, static_cast<float>(v));
+                ui::Panel(scene, canvas, "Grid" + plot->name + std::to_string(v),
+                          AnchorPreset::Center, C(kLeft + kWidth * 0.5f, py), {kWidth, 2}, kGrid);
+                ui::Label(scene, canvas, plot->name + "Tick" + std::to_string(v),
+                          AnchorPreset::Center, C(kLeft - 60, py), {100, 50}, TickText(v), 34,
+                          kAxis, TextAnchor::MiddleRight);
+            }
         }
         // Keeps the run labels few enough to read: 50 runs give a step of 6 and labels at 1, 7 and
         // so on to 49. Below 8 runs the division gives 0, and without the floor of 1 the loop
         // would not end.
         const int step = std::max(1, runs / 8);
         for (int r = 1; r <= runs; r += step) {
+            // The numbers stand under the lowest plot only, so each labelled run gets an upright
+            // line in every plot to follow.
+            for (const Plot* plot : plots) {
+                ui::Panel(scene, canvas, "Grid" + plot->name + "Run" + std::to_string(r),
+                          AnchorPreset::Center,
+                          C(x(static_cast<float>(r)), plot->bottom + plot->height * 0.5f),
+                          {2, plot->height}, kGrid);
+            }
             ui::Label(scene, canvas, "RunTick" + std::to_string(r), AnchorPreset::Center,
                       C(x(static_cast<float>(r)), kBottom - 40), {100, 50}, std::to_string(r), 34,
                       kAxis);
         }
-        ui::Panel(scene, canvas, "AxisX", AnchorPreset::Center, C(kLeft + kWidth * 0.5f, kBottom),
-                  {kWidth, 4}, kAxis);
-        ui::Panel(scene, canvas, "AxisY", AnchorPreset::Center, C(kLeft, kBottom + kHeight * 0.5f),
-                  {4, kHeight}, kAxis);
+        for (const Plot* plot : plots) {
+            ui::Panel(scene, canvas, "AxisX" + plot->name, AnchorPreset::Center,
+                      C(kLeft + kWidth * 0.5f, plot->bottom), {kWidth, 4}, kAxis);
+            ui::Panel(scene, canvas, "AxisY" + plot->name, AnchorPreset::Center,
+                      C(kLeft, plot->bottom + plot->height * 0.5f), {4, plot->height}, kAxis);
+            // The box runs from x 40 to 740, so every heading starts above the tick labels.
+            ui::Label(scene, canvas, "AxisYName" + plot->name, AnchorPreset::Center,
+                      C(390, plot->bottom + plot->height + 50), {700, 50}, plot->heading, 38, kText,
+                      TextAnchor::MiddleLeft);
+        }
         ui::Label(scene, canvas, "AxisXName", AnchorPreset::Center, C(540, kBottom - 100),
                   {600, 50}, "RUN NUMBER", 38, kText);
-        ui::Label(scene, canvas, "AxisYName", AnchorPreset::Center, C(90, kBottom + kHeight + 50),
-                  {200, 50}, "WAVE", 38, kText);
 
         // The boss waves (1-based), where beating the boss puts a run past the line.
         for (std::size_t i = 0; i < data.waves.waves.size(); ++i) {
             if (!data.waves.waves[i].bossWave) {
                 continue;
             }
-            const float py = y(static_cast<float>(i + 1));
+            const float py = y(wavePlot, static_cast<float>(i + 1));
             // Marks of 10 pixels every 24 leave gaps of 14, so the boss line looks dotted beside
             // the solid grid lines.
             for (float px = kLeft; px < kLeft + kWidth; px += 24.0f) {
@@ -162,24 +245,24 @@
                       Color{1.0f, 0.85f, 0.25f, 1.0f});
         }
 
-        // One line per percentile, dots every few pixels between the runs' points.
-        for (std::size_t line = 0; line < kLines.size(); ++line) {
-            // Index 2 is the median, drawn thicker than the other lines. The same index picks the
-            // colour, the name and the value in row.wave, so all of them must keep one order.
+        // Draws one percentile through all runs, dots every few pixels between the runs' points.
+        // line is the index in kLines, and value reads the percentile's figure from a row.
+        auto curve = [&](const Plot& plot, std::size_t line, auto value) {
+            // Index 2 is the median, drawn thicker than the other lines.
             const float size = line == 2 ? 12.0f : 8.0f;
             for (int r = 0; r < runs; ++r) {
                 const auto& row = table.rows[static_cast<std::size_t>(r)];
                 const float x0 = x(static_cast<float>(r + 1));
-                const float y0 = y(static_cast<float>(row.wave[line]));
-                dot("Point" + std::to_string(line) + "_" + std::to_string(r), x0, y0, size * 1.6f,
-                    kLines[line]);
+                const float y0 = y(plot, static_cast<float>(value(row)));
+                dot(plot.name + "Point" + std::to_string(line) + "_" + std::to_string(r), x0, y0,
+                    size * 1.6f, kLines[line]);
                 // The last run has no next point to be joined to.
                 if (r + 1 >= runs) {
                     continue;
                 }
                 const float x1 = x(static_cast<float>(r + 2));
-                const float y1 =
-                    y(static_cast<float>(table.rows[static_cast<std::size_t>(r) + 1].wave[line]));
+                const auto& nextRow = table.rows[static_cast<std::size_t>(r) + 1];
+                const float y1 = y(plot, static_cast<float>(value(nextRow)));
                 const float length = std::hypot(x1 - x0, y1 - y0);
                 // Places dots about 6 pixels apart, closer than their own size, so they merge into
                 // a line: a length of 60 gives 10 steps and 9 dots. The two ends are left out
@@ -187,10 +270,26 @@
                 const int steps = std::max(1, static_cast<int>(length / 6.0f));
                 for (int s = 1; s < steps; ++s) {
                     const float t = static_cast<float>(s) / static_cast<float>(steps);
-                    dot("Line" + std::to_string(line), x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, size,
-                        kLines[line]);
+                    dot(plot.name + "Line" + std::to_string(line), x0 + (x1 - x0) * t,
+                        y0 + (y1 - y0) * t, size, kLines[line]);
                 }
             }
+        };
+        // Data and levels are kept as median, 25th and 75th percentile, unlike the waves, which
+        // rise from the 10th to the 90th. This gives each of the three its index in kLines, so a
+        // colour means the same percentile in every plot.
+        constexpr std::array<std::size_t, 3> kQuartileLines{2, 1, 3};
+        for (std::size_t i = 0; i < kQuartileLines.size(); ++i) {
+            curve(dataPlot, kQuartileLines[i],
+                  [i](const BalanceTable::Row& row) { return row.data[i]; });
+            curve(levelsPlot, kQuartileLines[i],
+                  [i](const BalanceTable::Row& row) { return row.levels[i]; });
+        }
+        // The wave lines with the legend. The same index picks the colour, the name and the value
+        // in row.wave, so all of them must keep one order.
+        for (std::size_t line = 0; line < kLines.size(); ++line) {
+            curve(wavePlot, line,
+                  [line](const BalanceTable::Row& row) { return row.wave[line]; });
             ui::Panel(scene, canvas, std::string("LegendMark") + kLineNames[line],
                       AnchorPreset::Center, C(120.0f + 200.0f * static_cast<float>(line), 180),
                       {50, 14}, kLines[line]);
